The scripted-particles page tests claim more than they check. The pause test says every particle freezes, yet it compares only the fountain's particles, and the start key is likewise judged by the fountain alone. Another effect could ignore pause, resume or start, and both tests would still pass. Have them judge every effect on the page: while paused, its particle positions, its live count and its running time stay put; after resume, its time goes on; after a restart, it shows particles again. Keep the existing fountain checks.

The pause test is named PauseFreezesEveryParticleAndResumeGoesOn, but it takes `control->systems()[0]`, the fountain, and collects positions from that one technique before and after 20 frames. The restart half of the stop test has the same limit: after the "s" key and 20 frames it asks only for `alive(0)` to be positive. Each key is meant for the whole page, so both tests leave most of what they promise unexamined.

The gap matters because the page holds separate particle systems, and a key probably reaches them through some loop or per-system call. If that reached only the first system, or if one technique handled its state differently, the fountain would still behave and nothing would fail. Suppose the effect at index 1 ignores "p". Under the present lines its particles move for 20 frames, the two fountain lists are equal, and the test passes. With every effect compared, its elapsed time grows by about 20/60, or 0.33 seconds, and the check fails under that effect's name.

Positions alone are not enough to judge every effect. `getParticlePool` gives the visual pool only, while `getAliveParticleCount` also counts the emitted pools and the particles of emitted techniques. An effect that carries some of its particles in emitted pools could change there without the position list showing it. So I want three values for each effect: the positions in the visual pool, the live count, and `getTimeElapsedSinceStart`. They belong together in one small struct in the fixture, with one function that reads it for every effect.

Resume needs a different measure from pause. The fountain's first particle must have moved after 5 frames, and I keep that check. I would not demand the same of every effect, because an effect may well place particles that stand still, and a resumed but motionless particle would then look like a failure. Elapsed time has no such problem: a technique that is running again has a larger value after 5 frames than it had during the pause, whatever its particles do. I therefore compare elapsed time for all effects and position for the fountain only.

The comparison must also not pass emptily. If an effect had no particles when the key was typed, two empty lists and two zero counts would be equal and would prove little. The present test types "p" after 30 frames, and a slow emitter might not have produced anything by then. The test that looks at every effect gives the page 60 frames before it expects particles, so I use 60 here as well. I then assert that each live count is positive before I compare it. This costs 30 more frames, which is a small price for a check that means something.

The fountain deserves its own guard, because the resume check calls `front()` on its saved positions. An empty vector there would be undefined behaviour instead of a clean failure. A fatal assertion that the fountain's list is not empty, placed right after the snapshot, settles that. It asks nothing new of the page, since the existing resume check already relies on there being a first particle.

Restart needs similar care with timing. I keep the fountain's check at 20 frames as it is, because it pins how soon the first effect comes back. For the others 20 frames may be too few, so a bare loop at that point could fail for a slow effect that is behaving correctly. `showPage` runs 2 frames, and with the 60 that follow, the page has had 62 when every effect is first expected to have particles. Another 42 frames after the first 20 give the restarted effects the same 62, so the expectation is the one the page already meets on its first start.

I compare elapsed time with exact equality, not a tolerance. The first value is read right after the key, with no frame in between, and a paused technique should not add anything to it. A tolerance would only hide a slow drift. Likewise the positions are compared as whole lists, as they are now for the fountain, so a particle born or expired in a visual pool during the pause still shows up as a different length.

Another way would be to compare the whole frame's pixels before and after the pause. I reject it because anything else on the page that animates would break the comparison, and a mismatch would not say which effect had moved. Reading the techniques directly, with each system's name in a `SCOPED_TRACE`, points at the culprit.

What these tests should pin down, then, is that the pause, resume and start keys act on every effect. Nothing outside the test file has to change, since the elapsed time, the pool and the live count are already public on `PSParticleSystem3D`. What I rely on is that a paused technique leaves its elapsed time alone; that is the plain meaning of a pause, and it is probably how `update` treats it, but running the test is what confirms it.

@@ -55,6 +55,31 @@
 
     // The live particles of the effect's technique (its root holds none).
     int alive(size_t index) const { return techniqueOf(control->systems()[index])->getAliveParticleCount(); }
+
+    // What a pause has to hold still in one effect's technique.
+    struct Snapshot {
+        // Of the visual pool only, in the order of its active list.
+        std::vector<Vec3> positions;
+        // Counts the emitted pools too.
+        int aliveCount = 0;
+        float elapsed = 0.0f;
+    };
+
+    // One snapshot for each effect, in the order of the control's systems.
+    std::vector<Snapshot> snapshots() const {
+        std::vector<Snapshot> result;
+        for (PSParticleSystem3D* root : control->systems()) {
+            PSParticleSystem3D* technique = techniqueOf(root);
+            Snapshot snapshot;
+            for (Particle3D* particle : technique->getParticlePool().getActiveDataList()) {
+                snapshot.positions.push_back(particle->position);
+            }
+            snapshot.aliveCount = technique->getAliveParticleCount();
+            snapshot.elapsed = technique->getTimeElapsedSinceStart();
+            result.push_back(snapshot);
+        }
+        return result;
+    }
 
     // Whether any pixel of the last frame within radius of point is lit.
     bool litNear(const Vec3& point, int radius) const {
@@ -147,29 +172,44 @@
     IMEDispatcher::getInstance()->dispatchInsertText("s", 1);
     runFrames(20);
     EXPECT_GT(alive(0), 0);
+    // Slower effects get the 62 frames the page has run, showPage's two included, when every
+    // effect is first expected to show particles.
+    runFrames(42);
+    for (size_t i = 0; i < control->systems().size(); ++i) {
+        EXPECT_GT(alive(i), 0) << control->systems()[i]->getName();
+    }
 }
 
 TEST_F(ScriptedParticlesPageTest, PauseFreezesEveryParticleAndResumeGoesOn) {
-    runFrames(30);
+    // Long enough for every effect to have particles that the pause can freeze.
+    runFrames(60);
     // No frame runs between the key and the snapshot, so the positions are those at the moment of
     // the pause.
     IMEDispatcher::getInstance()->dispatchInsertText("p", 1);
     PSParticleSystem3D* fountain = techniqueOf(control->systems()[0]);
-    std::vector<Vec3> before;
-    for (Particle3D* particle : fountain->getParticlePool().getActiveDataList()) {
-        before.push_back(particle->position);
-    }
+    const std::vector<Snapshot> before = snapshots();
+    ASSERT_FALSE(before[0].positions.empty());
     runFrames(20);
-    std::vector<Vec3> after;
-    for (Particle3D* particle : fountain->getParticlePool().getActiveDataList()) {
-        after.push_back(particle->position);
-    }
-    // Comparing whole lists also catches a particle born or expired during the pause, since the
-    // count would differ.
-    EXPECT_EQ(after, before);
+    const std::vector<Snapshot> after = snapshots();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(control->systems()[i]->getName());
+        ASSERT_GT(before[i].aliveCount, 0);
+        // Comparing whole lists also catches a particle born or expired during the pause, since
+        // the count would differ.
+        EXPECT_EQ(after[i].positions, before[i].positions);
+        EXPECT_EQ(after[i].aliveCount, before[i].aliveCount);
+        EXPECT_EQ(after[i].elapsed, before[i].elapsed);
+    }
     IMEDispatcher::getInstance()->dispatchInsertText("r", 1);
     runFrames(5);
-    EXPECT_NE(fountain->getParticlePool().getActiveDataList().front()->position, before.front());
+    EXPECT_NE(fountain->getParticlePool().getActiveDataList().front()->position, before[0].positions.front());
+    // Time is the sign of life for all effects: a particle may rightly stand still.
+    const std::vector<Snapshot> resumed = snapshots();
+    ASSERT_EQ(resumed.size(), after.size());
+    for (size_t i = 0; i < resumed.size(); ++i) {
+        EXPECT_GT(resumed[i].elapsed, after[i].elapsed) << control->systems()[i]->getName();
+    }
 }
 
 } // namespace
